When a matrix run hits its time limit, the failure shows only a nonzero exit status and whatever output the run left, so a hang looks like an ordinary error exit. A failing run should state plainly that it was stopped at the limit, and after how many seconds, so the reader knows to look for a stalled run.

The test starts each project through `timeout` with a limit of 60 seconds and asserts that `result.exit_code` is 0. If the assertion fails, the message holds only the last 3000 characters of `result.out`. `timeout` reports an expired limit with exit status 124, but nothing here explains that number. These runs guard against projects stopping early, so a model that stalls and a model that exits with an error need different first steps.

Take a stalled run that gives exit status 124 and an empty `result.out`. Today the failure shows 124 against 0 and then no text at all. This is a likely case, because a program killed by `timeout` probably loses whatever is still in its output buffer. With the change, the failure also says that the run was stopped at its limit of 60 seconds. For a run that exits with status 1 after printing an error, the message stays the same as today: the tail of the output with nothing in front of it.

I put the wording in a small helper, `early_stop`, which takes the `RunResult` and returns the whole message. A second assertion on 124 before the existing one would also work, but it would split one check in two and need the output tail repeated. The limit becomes a constant, `time_limit`, used both for the command line and for the message, so the two cannot drift apart. The status 124 gets a name too, since the bare number says little.

The assertion itself keeps its strictness: any status other than 0 still fails and ends the test there. The tail is cut exactly as before, including output shorter than 3000 characters, which is shown whole. One ambiguity remains in principle: a program that itself exits with 124 would be described as timed out. I accept that, because 124 is the status `timeout` sets aside for this purpose.

@@ -60,6 +60,23 @@
     return v;
 }
 
+// Seconds a run may take, and the exit status timeout(1) gives when it stops
+// a run at that limit.
+constexpr int time_limit = 60;
+constexpr int timed_out = 124;
+
+// What a failed run shows: whether the time limit stopped it, then the end of
+// its output.
+std::string early_stop(const testing_support::RunResult& result) {
+    constexpr std::size_t shown = 3000;
+    std::string text;
+    if (result.exit_code == timed_out) {
+        text = "the run was stopped at its limit of " + std::to_string(time_limit) + " seconds\n";
+    }
+    const std::size_t size = result.out.size();
+    return text + result.out.substr(size > shown ? size - shown : 0);
+}
+
 void PrintTo(const matrix_case& c, std::ostream* os) { *os << c.name; }
 
 class MatrixEventRun : public ::testing::TestWithParam<matrix_case> {};
@@ -68,8 +85,8 @@
     const values& v = GetParam().v;
     TempDir dir;
     write_project(dir.path(), v);
-    const auto result = run_program("timeout", std::string("60 ") + ZORVA_BIN + " run.prj", dir.path());
-    ASSERT_EQ(result.exit_code, 0) << result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0);
+    const auto result = run_program("timeout", std::to_string(time_limit) + " " + ZORVA_BIN + " run.prj", dir.path());
+    ASSERT_EQ(result.exit_code, 0) << early_stop(result);
     const std::string summary = dir.read("run.sum");
     EXPECT_EQ(balance_faults(summary, v), "") << summary;
     if (v[contaminants]) {
